Reading a large sheet ahead is meant to hold a few MB of rows, but the read-ahead is measured in rows only. A row can be thousands of cells wide or carry long texts, so a wide sheet can have gigabytes of cells in memory before the caller has stored them. Please make the amount read ahead depend on how much the rows' cells and texts take as well as on their number, and don't let room left over from earlier wide rows pile up. Ordinary narrow sheets should keep their present batches, and callers should get the same rows in the same order, with the same failures.

The read-ahead has two limits today: kBatchRows, which is 1024 rows to a batch, and kBatches, which is 4 batches in flight. The comment above them promises that this is few enough to hold a few MB at most. That promise depends on how wide the rows are, and nothing in Fill looks at width. Its loop runs while count is below kBatchRows and stops early only when the source has no more rows or throws.

The cost lies in CellXml. Each cell carries three std::string members (v, f and is), three string views and several numbers and flags, which comes to roughly 180 bytes on a common 64-bit build before any long text is allocated. A RowXml holds a vector of these, so a batch's size is in effect its number of cells times that figure, plus the texts. A row count says little about either.

Take a sheet whose rows have 5000 cells each. Under the present lines a batch takes 1024 such rows, which is 5,120,000 cells, and four batches hold 20,480,000 cells. At about 180 bytes a cell that is well over 3 GB, for a feature whose only purpose is to stay slightly ahead of the caller. The faster the scanning is compared with the storing, the more surely all four batches are full.

The remedy is a second limit on what a batch has taken in, checked beside the row count. I set kBatchBytes to 4 MiB. With the 5000-cell rows and short values, one row comes to somewhat over 900,000 bytes, so four rows stay below the limit and the fifth passes it. A batch then holds 5 rows and four batches hold 20, which is some 18 MB of cells. That is still plenty of work for each wake-up of the other thread, so the reason for batching survives.

An ordinary sheet should not notice. With 10 cells to a row, 1024 rows make 10,240 cells, or about 2 MB with short values, so the row count still ends the batch exactly as it does now. The byte limit takes over at about twenty columns, where a batch becomes somewhat shorter than 1024 rows. For that reason I keep kBatchRows as it is, instead of replacing it with the byte limit alone, which would let very narrow sheets build much longer batches than today.

Simply lowering kBatchRows would be the smaller change, but it suits neither kind of sheet. A value low enough for rows of 5000 cells would make a narrow sheet wake the threads every few rows, which the comment explicitly wants to avoid. Counting cells alone would be closer, yet it misses inline strings and formulas, whose texts can outweigh the cell that holds them. Adding the sizes of v, f and is takes one short pass over cells that have just been read, which should be small beside scanning them.

The limit is checked before a row is read, and the row's size is added after it has been read. A batch can therefore exceed kBatchBytes by at most one row, and a single enormous row still gets a batch to itself. That matters for progress: bytes starts at zero, so each filling reads at least one row unless the rows have ended or one of them fails. Checking the size first and putting an oversized row back would need a way to un-read it, and SheetRows offers none.

There is a second, slower way for memory to grow. Batches are filled again and again, and a slot in rows probably keeps the vector capacity of the widest row ever read into it, provided the row reader clears the cells instead of replacing the vector. If one row in every thousand has 16,384 cells, it lands in a different slot at each filling, and each of those slots holds on to about 3 MB. The content of every single filling would be within bounds while the kept room crept up.

So before refilling, the batch adds up what its slots keep, using capacity instead of size for the cells, and drops its rows and documents when the sum is above kKeptBytes, which is twice kBatchBytes. In the example above, three wide slots make about 9 MB against a limit of 8 MiB, so the next filling starts afresh. The factor of two leaves room for the usual doubling growth of a vector, so a steady sheet mostly goes on reusing its slots. Where it does not, the price is some allocation and the rows read are unaffected.

Dropping at that moment is safe for pointers. RowsAhead promises that a row stays as it is only until the next call, and the comment on documents already says that texts point there until the batch is filled again. Rows and documents have to be dropped together, because Fill adds to both when count equals rows.size() and then indexes both by count. The parser's own trees are not counted, since pugixml offers no simple measure of them. A fresh tree is roughly in proportion to the cells that are counted, so I accept that looseness.

Failures keep their place. When source.Next throws, count still covers only the rows read before the damaged one, and the exception is stored as before. What becomes more common is a batch that ends just before the rows do, so that the next filling finds nothing and ends with count at zero and last set. That can already happen today when a sheet has exactly 1024 rows, and the consumer probably handles it by checking last once a batch is used up, but I want to confirm that.

A test should compare the rows from RowsAhead with those that SheetRows gives one at a time, for a sheet of several thousand-cell rows, for one mixing rare wide rows among narrow ones over many batches, and for one with very long inline strings. Each is worth running both below and above the size at which the second thread starts. A damaged row placed after several wide ones should fail only once the rows before it have come. The batch sizes themselves are internal, so I would check memory by measurement and not by assertion.

@@ -14,31 +14,72 @@
 
 namespace {
 
-// Rows a batch holds, and batches in flight: enough that the threads seldom wake each other (a
-// wake-up costs the kernel more than a row), few enough to hold a few MB at most.
+// Rows a batch holds at most, and batches in flight: enough that the threads seldom wake each
+// other (a wake-up costs the kernel more than a row).
 constexpr size_t kBatchRows = 1024;
 constexpr size_t kBatches = 4;
+// What a batch's rows may take before it is full, however few they are: a row can be thousands
+// of cells wide, and 1024 of those would be far too much to hold. The row that reaches the limit
+// still belongs to the batch, so a batch takes one row at least.
+constexpr size_t kBatchBytes = size_t{4} << 20;
+// What a batch may keep allocated from one filling to the next. Twice a full batch, as a vector
+// that grows may hold room for twice its cells.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
 // Below this much XML the rows are scanned on the caller's thread: a second one would not pay.
 constexpr size_t kAheadFrom = size_t{1} << 20;
+
+// What the texts of a row's cells take. Short ones lie within the cell and are counted twice,
+// which does no harm to a limit.
+size_t TextBytes(const RowXml& row) {
+  size_t bytes = 0;
+  for (const CellXml& cell : row.cells) {
+    bytes += cell.v.size() + cell.f.size() + cell.is.size();
+  }
+  return bytes;
+}
+
+// What a row takes: itself, its cells and their texts. The tree of a row left to the parser is
+// not counted; it is roughly in proportion to the cells.
+size_t FilledBytes(const RowXml& row) {
+  return sizeof(RowXml) + row.cells.size() * sizeof(CellXml) + TextBytes(row);
+}
+
+// What a row keeps allocated: the same, with the room left by wider rows read into it before.
+size_t KeptBytes(const RowXml& row) {
+  return sizeof(RowXml) + row.cells.capacity() * sizeof(CellXml) + TextBytes(row);
+}
 
 }  // namespace
 
 struct RowsAhead::Batch {
-  // Grown as rows come, up to kBatchRows, so a small sheet takes room for its own rows only.
+  // Grown as rows come, until kBatchRows or kBatchBytes is reached, so a small sheet takes room
+  // for its own rows only. Used again by the next filling, unless they keep too much room.
   std::vector<RowXml> rows;
   // Where each row left to the parser is parsed: its texts point there until the batch is filled
-  // again.
+  // again. As many as the rows, and dropped with them.
   std::vector<std::unique_ptr<pugi::xml_document>> documents;
-  size_t count = 0;
+  size_t count = 0;  // rows of this filling; any past them are left from an earlier one
   bool last = false;
   std::exception_ptr failure;
 
+  // Drops the rows of earlier fillings when they keep too much room: each may keep that of the
+  // widest row ever read into it, and wide rows that come at other places each time would add up.
+  void DropExcess() {
+    size_t kept = 0;
+    for (const RowXml& row : rows) kept += KeptBytes(row);
+    if (kept <= kKeptBytes) return;
+    rows.clear();
+    documents.clear();
+  }
+
   void Fill(SheetRows& source) {
+    DropExcess();
+    size_t bytes = 0;
     count = 0;
     last = false;
     failure = nullptr;
     try {
-      for (; count < kBatchRows; ++count) {
+      for (; count < kBatchRows && bytes < kBatchBytes; ++count) {
         if (count == rows.size()) {
           rows.emplace_back();
           documents.push_back(std::make_unique<pugi::xml_document>());
@@ -47,6 +88,7 @@
           last = true;
           return;
         }
+        bytes += FilledBytes(rows[count]);
       }
     } catch (...) {
       failure = std::current_exception();
